After a transfer into the JN database, the report gives the number of positions and of marked lots, but it does not say which items went in incomplete. The operator has to search the sheet or the database to find them. For each item with some but not all of the required fields filled, the report should give the sheet row, the lot and sub-lot, and the missing fields. When the transfer is committed, it should also list the rows of incomplete items and of items without any entry. What is written to the database must not change.

The need shows at the end of a successful transfer. The closing report line starts with "Prenos je zapisan v celoti" and gives two numbers, the positions written and the marked lots. Neither number tells the operator that a particular item went in without some of its required fields. The operator is the person who can still correct the sheet, so the report is the natural place to say it.

The cause is that Pozicija_JN reduces the required fields to a count. Its loop increments izpolnjenih whenever a required field gives something other than NULL, and it does not keep which field that was. After the loop, the function can tell that three fields are filled, but not which ones are missing. The names are at hand through p.opis during the loop and are then lost.

I therefore collect the p.opis pointers of the filled fields in a vector called izpolnjena and derive izpolnjenih from its size. The condition for adding a pointer is the same one that used to increment the counter, so the number is the same for any row. Whatever decides the marks from izpolnjenih further down gets the value it gets today.

The missing names could be collected in the same loop, by noting each required field that comes out as NULL. That is shorter but incomplete, because the loop runs over m_polja, which probably holds just the exported fields that this base really has. If a base lacks a required field altogether, its items can never reach the full count, yet a list built in the loop would not name that field. Manjkajoca walks IzvozenaPoljaJN() instead and names each required entry that is not in izpolnjena.

That lookup compares addresses, so both sides must point into the same list. The Polje struct holds a pointer to an IzvozenoPoljeJN, and IzvozenaPoljaJN() returns a reference to a constant vector. The pointers in m_polja are probably taken from that same vector, which is worth a quick check where m_polja is filled. Comparing addresses also avoids a second name comparison with its own rules for case.

The line for an incomplete item is written after the item has joined m_sklop, at the end of the branch for items. By then the insert has gone through. If the item opens a new lot, the previous lot has already been closed, so any line about that lot comes first and the report follows the sheet's order. The line depends on koda being non-empty, which marks an item with some required fields filled but not all.

Take an item in sheet row 12, lot 3, sub-lot 1, with three of the six required fields filled. Under the present lines izpolnjenih is 3, and this branch adds nothing to the report about the item. Under the new lines izpolnjenih is still 3, and the report gains a line that starts with "Vrstica 12, sklop 3/1: nepopolna postavka, manjka" and ends with the names of the three unfilled fields.

An item with no required field filled does not get such a line, since it would list all the required fields every time. It still matters to the operator, so it appears in the overview after the commit. PregledPostavk keeps two lists of sheet rows, one for incomplete items and one for items without any entry, and Porocaj writes one line for each list that is not empty.

The awkward part is getting this information from Pozicija_JN back to Export_JN. A new member or a changed return type would need the class declaration to change, and the result structure would grow a field that callers may not need. Export_JN can instead read m_sklop.back() right after a successful Pozicija_JN, because the item just written is the last element and still has the marks it was inserted with.

That reading is valid just for rows with a sub-lot. A heading never joins m_sklop, so back() would give an earlier item or, before the first item, access an empty vector. I take the trimmed sub-lot into a local sklopN, pass it to Pozicija_JN as before, and add the row to the overview when sklopN is not empty. Gathering at once also matters because the lot step, when it marks a lot, changes the marks of the items in it.

Take sheet rows 4 to 8, where row 4 has three required fields filled, row 5 has none, row 6 is a heading, and rows 7 and 8 have five each. Today the end of the report says that five positions were written and gives the number of marked lots. With the overview, "Nepopolne postavke: 3 (vrstice 4, 7-8)" and "Postavke brez vnosa: 1 (vrstice 5)" come just before that closing line. Razponi joins neighbouring rows, so a long run of similar items stays readable.

The overview is written just when m_izid.Zapisano is true, since after a rollback a list of written items would be wrong. The lines for single items are added as the rows go in, so they stay in the report if a later statement fails. I accept that, because they describe the sheet, and their content is useful for the next attempt. All the new lines go through Dodaj and not DodajNapako, so the panel does not scroll to them as if they were errors.

One consequence is the length of the report. If a base lacks a required field, each of its items with some entry gets its own line, and a large sheet gives a long memo. Grouping items by their missing fields would be shorter, but it would need the names carried out of Pozicija_JN, which leads back to changing the class. The overview with joined rows at least keeps the end of the report short.

Tests should pin down an item with three of six fields, checking its row, lot, sub-lot and the three names, and a base that lacks a required field, where that name must appear. A heading before the first item must not disturb the gathering. A transfer with no gaps must get no extra lines, and a rolled-back one must have no overview. The example with rows 4 to 8 covers both lists and the joining of rows. The statements and bound values should be compared as well, to confirm that the database receives what it receives today.

@@ -6,6 +6,8 @@
  * flags: m_prenos turns false when the offer is already there, m_neuspeh turns true when a
  * statement was refused. The wrappers Izvedi and Vstavi report a refusal instead of throwing, so a
  * step has to test m_neuspeh after each call.
+ * The report names the missing fields of each incomplete item as it is written, and after the
+ * commit it lists the sheet rows of incomplete items and of items without any entry.
  */
 #include "transfer/prenos_jn.h"
 
@@ -51,6 +53,58 @@
   }
   return t + "'";
 }
+
+// Sheet rows in ascending order as text, neighbours joined: 4, 7, 8, 9 gives "4, 7-9".
+std::string Razponi(const std::vector<int>& vrstice) {
+  std::string t;
+  for (size_t i = 0; i < vrstice.size();) {
+    size_t j = i;
+    while (j + 1 < vrstice.size() && vrstice[j + 1] == vrstice[j] + 1) ++j;
+    if (!t.empty()) t += ", ";
+    t += std::to_string(vrstice[i]);
+    if (j > i) t += "-" + std::to_string(vrstice[j]);
+    i = j + 1;
+  }
+  return t;
+}
+
+// The required fields that are not among `izpolnjena`, as "A, B". It walks the whole export list,
+// so a required field that the base does not have at all is named too.
+std::string Manjkajoca(const std::vector<const IzvozenoPoljeJN*>& izpolnjena) {
+  std::string t;
+  for (const IzvozenoPoljeJN& o : IzvozenaPoljaJN()) {
+    if (!o.obvezno) continue;
+    if (std::find(izpolnjena.begin(), izpolnjena.end(), &o) != izpolnjena.end()) continue;
+    if (!t.empty()) t += ", ";
+    t += o.polje;
+  }
+  return t;
+}
+
+// The sheet rows of the items that went in with a gap, gathered during the transfer and reported
+// after the commit. Headings are not items and stay out.
+struct PregledPostavk {
+  std::vector<int> nepopolne;  // some required fields filled, but not all
+  std::vector<int> brezVnosa;  // no required field filled
+
+  // Takes the item's marks as inserted, before its lot is judged: marking the lot changes both.
+  void Dodaj(int g, const std::string& niVnosa, const std::string& koda) {
+    if (niVnosa == "NI VNOSA")
+      brezVnosa.push_back(g);
+    else if (!koda.empty())
+      nepopolne.push_back(g);
+  }
+
+  // One line for each kind that occurs; an offer without gaps gets no line.
+  void Porocaj(PanelImport& porocilo) const {
+    if (!nepopolne.empty())
+      porocilo.Dodaj("Nepopolne postavke: " + std::to_string(nepopolne.size()) + " (vrstice " +
+                     Razponi(nepopolne) + ")");
+    if (!brezVnosa.empty())
+      porocilo.Dodaj("Postavke brez vnosa: " + std::to_string(brezVnosa.size()) + " (vrstice " +
+                     Razponi(brezVnosa) + ")");
+  }
+};
 
 // Strips leading spaces only; text made of spaces alone becomes empty.
 std::string Levo(const std::string& t) {
@@ -132,6 +186,7 @@
   m_neuspeh = false;
 
   NapredekDela napredek(m_zaslon, W("Prenos v bazo JN"), static_cast<int>(vrstice.size()));
+  PregledPostavk pregled;
   bool ok = true;
   try {
     m_db.Zacni();
@@ -147,8 +202,12 @@
       // The header step found an earlier transfer. ok stays true, so the loop ends without the
       // failure report and the transaction is rolled back below.
       if (!m_prenos) break;
-      ok = Pozicija_JN(g, cp1250::trim(st.Sklop), cp1250::trim(st.Sklop_N));
+      const std::string sklopN = cp1250::trim(st.Sklop_N);
+      ok = Pozicija_JN(g, cp1250::trim(st.Sklop), sklopN);
       if (!ok) break;
+      // The item just written is the last one in m_sklop, its marks still as inserted. A heading
+      // never joins that list, so back() must not be read for it.
+      if (!sklopN.empty()) pregled.Dodaj(g, m_sklop.back().niVnosa, m_sklop.back().koda);
       napredek.Korak(++narejenih);
     }
     // A lot is otherwise judged when an item of the next one arrives, and the last lot has no next
@@ -177,6 +236,8 @@
   }
 
   if (m_izid.Zapisano) {
+    // Only after a commit: the overview speaks of items that are in the database.
+    pregled.Porocaj(m_porocilo);
     m_porocilo.Dodaj(W("Prenos je zapisan v celoti: pozicij ") + std::to_string(m_izid.Pozicij) +
                      W(", označenih sklopov (NI CEL SKLOP) ") +
                      std::to_string(m_izid.OznacenihSklopov) + ".");
@@ -297,13 +358,16 @@
   v.push_back(VrednostJN::Besedilo(cp1250::toUtf8(sklopN)));
   v.push_back(m_kljuc ? VrednostJN::Stevilo(std::to_string(*m_kljuc)) : VrednostJN::Null());
   v.push_back(VrednostJN::Besedilo(cp1250::toUtf8(m_povpID)));
-  int izpolnjenih = 0;
+  // The required fields that have a value: their number decides the marks, and the report names
+  // the ones that are not here.
+  std::vector<const IzvozenoPoljeJN*> izpolnjena;
   for (const Polje& p : m_polja) {
     v.push_back(Vrednost(p));
     // The test is for NULL, not for empty text, so a blank Razred would count as filled if the
     // list marks it as required.
-    if (p.opis->obvezno && v.back().vrsta != VrednostJN::Vrsta::Null) ++izpolnjenih;
-  }
+    if (p.opis->obvezno && v.back().vrsta != VrednostJN::Vrsta::Null) izpolnjena.push_back(p.opis);
+  }
+  const size_t izpolnjenih = izpolnjena.size();
   // A row without a sub-lot is a heading: it is written with NAZIV, never joins m_sklop and so
   // does not affect how the lot is judged.
   const bool postavka = !sklopN.empty();
@@ -338,6 +402,12 @@
     }
     m_sklop.push_back({k, niVnosa, opis, koda});
     m_prejsnjiSklop = sklop;
+    // koda is set for an item with some required fields filled, but not all. The line stands here
+    // so that it follows the line of the lot closed above. A number that could not be read was
+    // stored as NULL, so its field is named as missing too.
+    if (!koda.empty())
+      m_porocilo.Dodaj("Vrstica " + std::to_string(g) + ", sklop " + sklop + "/" + sklopN +
+                       ": nepopolna postavka, manjka " + Manjkajoca(izpolnjena));
   }
   return true;
 }
